The pattern list edit tests leave gaps around input that must change nothing. Moves are not tried with a negative index, moving up is not tried past the end, and neither move is tried on an empty list. When the first chosen path is already listed, only the returned path is checked. Please cover these cases, and adding with nothing chosen, so that a stray change to the user's list is caught.

All three functions under test can be called with input that should leave the list alone, and the present checks cover this only in part. In the adding case, `longer` holds "/x.hxp.old" and "/X.hxp" is chosen. The check looks at the returned "/X.hxp" but not at `longer` afterwards. An implementation that inserted the path and then reported it as listed would still pass that case. In the moving test, the only index outside the list is 7, and it is passed only to `MovePatternListEntryDown`.

The moves need the most care because the index is a plain `int`, so a negative value can be passed. A dialog with no selection probably produces -1. The contract is that an index outside the list changes nothing, and each direction can break it at a different end. If the move up guarded only against `index <= 0`, it would pass the present calls with 0 and 1, yet index 3 on the three-entry list would access an element that does not exist. If the move down tested only whether `index + 1` reaches the size, it would accept 2 and 7 correctly, but -1 would get past the guard.

I therefore run both directions over -7, -1, 3 and 7. The value 3 matters because it is the first index past the end, where an off-by-one error shows. I compare the list after each single call instead of once per pass, because a wrong move up could be undone by the move down that follows it. An empty list gets its own loop over -1, 0 and 1, since there even index 0 is outside. The expected return value is the index that was passed in, which is what the comment above the test already promises past the end, and I apply the same rule to negative values.

For adding, I first pin that `longer` still holds its single entry. Then I use a list with a disabled "/a.hxp" and an enabled "/b.hxp", and choose "/A.hxp" followed by "/C.hxp". The first path matches without regard to case, so the call should return "/A.hxp" and the list should stay equal to its earlier copy. That shows three things at once: "/C.hxp" is not added, the disabled flag is not switched on, and the listed spelling is kept. Choosing nothing should return `std::nullopt` and leave the same list as it was.

I keep these checks inside the two existing tests, because they extend the rules those tests already state and can reuse the lists there. `SCOPED_TRACE` names the index, so a failure inside a loop can be traced to its input. I leave out an empty string as a chosen path: every listed path begins with it, so the result would follow from the prefix rule, and I do not want to fix that as intended behaviour. The functions themselves should need no change, as the new expectations follow from their documented contract.

@@ -184,6 +184,18 @@
     // A listed path that begins with the chosen one counts as listed.
     PatternList longer = {{true, "/x.hxp.old"}};
     EXPECT_EQ(AddPatternListEntries(longer, {"/X.hxp"}), "/X.hxp");
+    EXPECT_EQ(longer, (PatternList{{true, "/x.hxp.old"}}));
+
+    // When the first chosen path is listed, the later ones are not added either, and the listed
+    // entry keeps its flag and its spelling.
+    PatternList listed = {{false, "/a.hxp"}, {true, "/b.hxp"}};
+    const PatternList before = listed;
+    EXPECT_EQ(AddPatternListEntries(listed, {"/A.hxp", "/C.hxp"}), "/A.hxp");
+    EXPECT_EQ(listed, before);
+
+    // With nothing chosen there is no path to give back and nothing to add.
+    EXPECT_EQ(AddPatternListEntries(listed, {}), std::nullopt);
+    EXPECT_EQ(listed, before);
 }
 
 // Each move returns the entry's new index. At the top, at the bottom or past the end, the list
@@ -193,6 +205,24 @@
     EXPECT_EQ(MovePatternListEntryUp(list, 0), 0);
     EXPECT_EQ(MovePatternListEntryDown(list, 2), 2);
     EXPECT_EQ(MovePatternListEntryDown(list, 7), 7);
+    // An index outside the list, negative ones included, moves nothing in either direction. The
+    // list is compared after each call, since a move down could undo a wrong move up.
+    const PatternList before = list;
+    for (int index : {-7, -1, 3, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(MovePatternListEntryUp(list, index), index);
+        EXPECT_EQ(list, before);
+        EXPECT_EQ(MovePatternListEntryDown(list, index), index);
+        EXPECT_EQ(list, before);
+    }
+    // In an empty list even index 0 is outside.
+    PatternList none;
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE("empty list, index " + std::to_string(index));
+        EXPECT_EQ(MovePatternListEntryUp(none, index), index);
+        EXPECT_EQ(MovePatternListEntryDown(none, index), index);
+        EXPECT_TRUE(none.empty());
+    }
     EXPECT_EQ(list, (PatternList{{true, "/a"}, {false, "/b"}, {true, "/c"}}));
     EXPECT_EQ(MovePatternListEntryUp(list, 1), 0);
     EXPECT_EQ(list, (PatternList{{false, "/b"}, {true, "/a"}, {true, "/c"}}));
